When LoadThumbnail cannot get a file's bytes, the last error is "cannot read file" even if the path is a folder, the file is empty or too large, or memory runs out. Report those causes distinctly, so users know what to fix. Keep the present text for files that fail to open or read.

ReadFileBytes folds several different failures into one bool. The fstat result, the S_ISREG test, the kMaxFileSize limit and the check for a size above zero are a single expression, and a failed out.Allocate clears the same ok. LoadThumbnail then sees only false and records "cannot read file". That text is misleading for an empty file, which reads perfectly well, and for a file over the limit, which is refused by choice.

The cause is known only inside ReadFileBytes, so the text has to come from there. Calling stat again in LoadThumbnail after a failure would repeat the checks and could not recognise a failed allocation. I keep the bool result and add an error output that starts as "cannot read file". The fopen, fstat and fread failures therefore keep the present text without further code, and only the type, size and memory cases replace it. Both callers of LoadThumbnail use its bool result, and that result stays false in every one of these cases.

The order of the checks matters. A folder can be opened with "rb" on Linux, so it reaches S_ISREG, and its type must be reported before its size is considered. The test for st_size <= 0 comes before the cast to size_t, so a negative size cannot count as too large. The limit itself does not move: a file of exactly kMaxFileSize bytes, 2147483648, is still accepted.

For a file of 0 bytes, the present lines set "cannot read file", while the new ones set "file is empty". For a folder, the text changes from "cannot read file" to "not a regular file". A test should pin down both, along with a missing path that still gives "cannot read file". A sparse file one byte over the limit can cover "file is too large". The allocation failure is hard to provoke reliably, so I would leave "not enough memory to read file" to review.

@@ -19,13 +19,21 @@
 
 constexpr size_t kMaxFileSize = size_t(1) << 31;
 
-bool ReadFileBytes(const std::string& path, kx::LargeBuffer& out) {
+// The whole file into out; when false, error says why.
+bool ReadFileBytes(const std::string& path, kx::LargeBuffer& out, const char*& error) {
+  error = "cannot read file";
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   struct stat st;
-  bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxFileSize &&
-            st.st_size > 0;
-  if (ok) ok = out.Allocate(static_cast<size_t>(st.st_size));
+  bool ok = fstat(fileno(f), &st) == 0;
+  if (ok && (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<size_t>(st.st_size) > kMaxFileSize)) {
+    error = !S_ISREG(st.st_mode) ? "not a regular file" : st.st_size <= 0 ? "file is empty" : "file is too large";
+    ok = false;
+  }
+  if (ok && !out.Allocate(static_cast<size_t>(st.st_size))) {
+    error = "not enough memory to read file";
+    ok = false;
+  }
   if (ok) {
     out.SetSize(static_cast<size_t>(st.st_size));
     ok = std::fread(out.data(), 1, out.size(), f) == out.size();
@@ -95,8 +103,9 @@
   bool loaded = LoadEighthFromFile(filename, maxSide, img, full);
   bool upright = false;  // the fast paths that turn the picture themselves
   kx::LargeBuffer data;
-  if (!loaded && !ReadFileBytes(qv::ToUtf8(filename), data)) {
-    SetLastError("cannot read file");
+  const char* error = nullptr;
+  if (!loaded && !ReadFileBytes(qv::ToUtf8(filename), data, error)) {
+    SetLastError(error);
     return false;
   }
   const BYTE* d = data.data();
